The opening comment of this test file promises the check list order, but no test here looks at it. The list could sort 100 before 12, or shuffle players whose lines are equal, and these tests would still pass. Please pin down what a check list line shows, how the list is ordered by drawing number, then name, then Kort, and that equal lines keep collection order. Marking players must not move anyone. The list must also hold the same players in the same order after a stopped Swiss search and after a group is restored.

The opening comment lists three subjects: stopping a pairing, the progress buffer, and the check list order. The first two have tests. The third has none, although `pairing/roosterkeuze.h` declares `VinklijstSpelers` and `VinklijstRegel` with a fairly exact contract. So the comment claims coverage that does not exist, and that is the gap I want to close.

The contract has several parts that can break independently. A line starts with the drawing number in three positions, followed by `Naam` and then `Kort` in square brackets. The players are sorted by that line, and players with equal lines stay in collection order. Because the order depends on the text, a harmless-looking change to the formatting of the line would silently reorder the list.

Right alignment is the part most worth guarding. I take five players with the drawing numbers 100, 12, 3, 20 and 1, inserted in that order, so that their internal numbers are 1 to 5. Padded to three positions, the numbers sort as 1, 3, 12, 20, 100, which gives the internal numbers 5, 3, 2, 4, 1. Without the padding, and with a blank after the number, the text order would be 1, 100, 12, 20, 3, or internal numbers 5, 1, 2, 4, 3. Today nothing in the file tells these two results apart; the new expectation does.

In that test the names run from "Speler A" to "Speler E" in insertion order. This is deliberate: sorting by name would give 1, 2, 3, 4, 5, and so would returning the collection unsorted. The expected sequence differs from both, so the test cannot pass by accident. The same test checks that the collection keeps its own order, since the function returns a separate vector and has no reason to rearrange the players themselves.

When drawing numbers coincide, the rest of the line decides. I use number 4 three times and number 2 once. Two of the players with number 4 have the same name and differ only in `Kort`, "KBB" against "KAA". The expected internal numbers are 2, 4, 1, 3: first the player with number 2, then the two equal names ordered by `Kort`, then the later name. This covers both remaining levels of the comparison with four players.

Completely equal lines need more players than that. Common implementations of `std::sort` fall back to insertion sort on short ranges, so an unstable sort could look stable with only three or four equal entries. I therefore add forty identical players with number 5, and then one with number 1. The list must start with internal number 41 and continue with 1 to 40 in order.

For the line itself I do not want to fix more than the header states. It says nothing about the separators, so comparing whole strings would mean guessing at them. Instead I check that the first three characters are "  7", " 45" and "123" for the numbers 7, 45 and 123, that the name comes after them, and that the bracketed `Kort` comes after the name. Each `Kort` has three characters, so any padding inside the brackets cannot matter.

The marks for pairing are a separate concern. The plain list shows whether a player is marked, but the check list line does not contain the mark, so selecting players must not move them. I record the order of twelve players and the line of one of them, then clear every mark, toggle that player and mark everybody again. After each step the order and that line must be the same, while `tel_rooster` gives 0, 1 and 12. Those counts matter, because otherwise the test would also pass if the selection functions did nothing.

The check list also belongs in the stop tests. `Afdruk` returns one string, so two equal prints show that the contents match, but not that the player objects are still the same ones. `VinklijstSpelers` returns pointers to the players. If a restore rebuilt the collection with equal records, the text could match while every pointer taken earlier was dangling. Comparing the vector of pointers from before the search with a fresh one after each stop checks both the order and the identity.

`Groepstand` documents that players are put back in place for this reason, to keep the pointers of the ranking lists valid. The comparison therefore asks only for something already promised. I put it inside the loop over the stop counts, so that it runs for a stop after 1, 37 and 20000 pairs, and `SCOPED_TRACE` names the count if it fails.

In the direct test of `Groepstand` an unchanged check list would prove little, because none of the modifications there touch the text of a line. I therefore set the drawing number of the first player to 9 before the restore. The four players then go from 1, 2, 3, 4 to 2, 3, 4, 1, and I assert that intermediate order so the disturbance is known to be real. After `Herstel` the original pointers must be back in the original order. A pairing routine probably never renumbers a player, so a comment says that the step exists to show the records going back whole.

Two small helpers keep this readable. One adds a player with a chosen number, name and `Kort`, because `VoegSpelersToe` always numbers the players from 1 upward and sets no `Kort`. The other turns the returned pointers into internal numbers, so a failure prints a short list of numbers rather than addresses. Where identity is the point, the tests compare the pointers directly. Both helpers belong in the anonymous namespace, since no other test file needs them.

I considered checking only that the lines of the returned players are in ascending order. That is weaker, because it takes the line format as given: if the padding disappeared, the list would still be sorted by its own wrong text. Explicit expected sequences catch that. I also leave drawing numbers of four digits alone, since three positions do not say what should happen to them, and a test would turn an accident into a rule.

The opening comment changes as well, because the check list is now covered on its own and as part of what a stop leaves untouched. The existing checks all stay as they are, and the new ones only read the list, apart from the marks and the one drawing number that the tests change themselves. An empty competition gets a single line, expecting an empty list, since that is the natural state before any player has been entered.

@@ -1,5 +1,6 @@
 // Stopping a pairing: the search gives up at the stop request and the group is put back
-// byte for byte; the progress buffer between the search and the screen; the check list order.
+// byte for byte, the check list included; the progress buffer between the search and the screen;
+// the lines of the check list and their order.
 #include "competitiehulp.h"
 #include "lang/teksten.h"
 #include "pairing/roosterkeuze.h"
@@ -39,6 +40,26 @@
     return s;
 }
 
+// Adds a player with the three texts of a check list line; the internal numbers count up from 1
+// in collection order, as with VoegSpelersToe.
+void VoegVinkspelerToe(Competitie& c, int32_t loting, const std::string& naam,
+                       const std::string& kort) {
+    Spelergegevens g;
+    g.Lotingnummer = loting;
+    g.InternNummer = static_cast<int32_t>(c.Spelers.VrijIntern());
+    g.Naam = naam;
+    g.Kort = kort;
+    g.Opnemen = OpnemenStand | OpnemenRooster;
+    c.Spelers.Voegtoe(g);
+}
+
+// The internal numbers of the players in check list order.
+std::vector<int32_t> Vinkvolgorde(Competitie& c) {
+    std::vector<int32_t> n;
+    for (const TSpelerObj* sp : VinklijstSpelers(c)) n.push_back(sp->InternNummer());
+    return n;
+}
+
 } // namespace
 
 TEST(Roosterstop, GestoptZoekenLaatDeGroepZoalsHijWas) {
@@ -50,6 +71,7 @@
     c.Gewijzigd = false;
     const std::string voor = Afdruk(c);
     const std::size_t wedstrijden = c.Wedstrijden.Aantal();
+    const std::vector<TSpelerObj*> vinklijst = VinklijstSpelers(c);
 
     for (long long n : {1LL, 37LL, 20000LL}) {
         SCOPED_TRACE(n);
@@ -69,6 +91,8 @@
         EXPECT_EQ(g.meldingen[0].tekst, lang::Tekst(lang::T::RoosterenGestopt));
         EXPECT_EQ(g.meldingen[0].titel, lang::Tekst(lang::T::Informatie));
         EXPECT_EQ(c.Wedstrijden.Aantal(), wedstrijden);
+        // The same player objects, not just equal ones: pointers taken before stay valid.
+        EXPECT_EQ(VinklijstSpelers(c), vinklijst);
         EXPECT_EQ(Afdruk(c), voor);
     }
 
@@ -112,6 +136,7 @@
     c.Rondes.ZetRondeDatum(1, "01-02-2026");
     c.Gewijzigd = false;
     const std::string voor = Afdruk(c);
+    const std::vector<TSpelerObj*> vinklijst = VinklijstSpelers(c);
     const Groepstand stand(c);
     // What a routine does on its way: delete, add a round, change totals, flags and settings.
     c.Wedstrijden.verwijderronde(1);
@@ -121,9 +146,94 @@
     c.Ranglijst.Voegtoe("x", &c.Spelers.At(1));
     c.Opties.Sorteervolgorde = 47;
     c.MarkeerHerberekenen();
+    // Not a routine's doing, but it moves a player in the check list: the records go back whole.
+    c.Spelers.At(0).W().Lotingnummer = 9;
+    EXPECT_EQ(Vinkvolgorde(c), (std::vector<int32_t>{2, 3, 4, 1}));
     stand.Herstel(c);
+    EXPECT_EQ(VinklijstSpelers(c), vinklijst);
     EXPECT_EQ(Afdruk(c), voor);
     EXPECT_EQ(c.Rondes.geef_datum(1), "01-02-2026");
+}
+
+// The drawing number right-aligned in three positions, then Naam, then Kort in square brackets.
+TEST(Vinklijst, RegelToontNummerNaamEnKort) {
+    Competitie c;
+    EXPECT_TRUE(VinklijstSpelers(c).empty());
+    VoegVinkspelerToe(c, 7, "Speler A", "KAA");
+    VoegVinkspelerToe(c, 45, "Speler B", "KBB");
+    VoegVinkspelerToe(c, 123, "Speler C", "KCC");
+    const std::vector<std::string> nummers{"  7", " 45", "123"};
+    for (std::size_t i = 0; i < nummers.size(); ++i) {
+        const TSpelerObj& sp = c.Spelers.At(i);
+        const std::string regel = VinklijstRegel(sp);
+        SCOPED_TRACE(regel);
+        EXPECT_EQ(regel.substr(0, 3), nummers[i]);
+        const std::size_t naam = regel.find(sp.G().Naam);
+        const std::size_t kort = regel.find("[" + sp.G().Kort + "]");
+        ASSERT_NE(naam, std::string::npos);
+        ASSERT_NE(kort, std::string::npos);
+        EXPECT_GE(naam, 3u);
+        EXPECT_GT(kort, naam);
+    }
+}
+
+// By number, not by its digits: 100 stands last, although "100" is less than "12" and "3".
+TEST(Vinklijst, VolgtHetLotingnummer) {
+    Competitie c;
+    VoegVinkspelerToe(c, 100, "Speler A", "KAA");
+    VoegVinkspelerToe(c, 12, "Speler B", "KBB");
+    VoegVinkspelerToe(c, 3, "Speler C", "KCC");
+    VoegVinkspelerToe(c, 20, "Speler D", "KDD");
+    VoegVinkspelerToe(c, 1, "Speler E", "KEE");
+    EXPECT_EQ(Vinkvolgorde(c), (std::vector<int32_t>{5, 3, 2, 4, 1}));
+    // The collection itself keeps its order.
+    for (std::size_t i = 0; i < c.Spelers.Aantal(); ++i)
+        EXPECT_EQ(c.Spelers.At(i).InternNummer(), static_cast<int32_t>(i + 1));
+}
+
+TEST(Vinklijst, GelijkNummerGaatOpNaamEnKort) {
+    Competitie c;
+    VoegVinkspelerToe(c, 4, "Speler B", "KBB");
+    VoegVinkspelerToe(c, 2, "Speler Z", "KZZ");
+    VoegVinkspelerToe(c, 4, "Speler C", "KCC");
+    VoegVinkspelerToe(c, 4, "Speler B", "KAA");
+    EXPECT_EQ(Vinkvolgorde(c), (std::vector<int32_t>{2, 4, 1, 3}));
+}
+
+// Enough equal lines that a sort which does not keep their order would show.
+TEST(Vinklijst, GelijkeRegelsInLijstvolgorde) {
+    Competitie c;
+    std::vector<int32_t> verwacht{41};
+    for (int32_t i = 1; i <= 40; ++i) {
+        VoegVinkspelerToe(c, 5, "Speler A", "KAA");
+        verwacht.push_back(i);
+    }
+    VoegVinkspelerToe(c, 1, "Speler A", "KAA");
+    EXPECT_EQ(Vinkvolgorde(c), verwacht);
+}
+
+TEST(Vinklijst, MerkenVerschuivenNiemand) {
+    Competitie c;
+    VoegSpelersToe(c, 12);
+    const std::vector<TSpelerObj*> volgorde = VinklijstSpelers(c);
+    ASSERT_EQ(volgorde.size(), 12u);
+    const std::string regel = VinklijstRegel(*volgorde[4]);
+
+    SelecteerNiemand(c);
+    EXPECT_EQ(c.Spelers.tel_rooster(), 0);
+    EXPECT_EQ(VinklijstSpelers(c), volgorde);
+    EXPECT_EQ(VinklijstRegel(*volgorde[4]), regel);
+
+    WisselRooster(c, *volgorde[4]);
+    EXPECT_TRUE(volgorde[4]->InRooster());
+    EXPECT_EQ(c.Spelers.tel_rooster(), 1);
+    EXPECT_EQ(VinklijstSpelers(c), volgorde);
+    EXPECT_EQ(VinklijstRegel(*volgorde[4]), regel);
+
+    SelecteerIedereen(c);
+    EXPECT_EQ(c.Spelers.tel_rooster(), 12);
+    EXPECT_EQ(VinklijstSpelers(c), volgorde);
+    EXPECT_EQ(VinklijstRegel(*volgorde[4]), regel);
 }
 
 TEST(Voortgangsbuffer, GeeftAlleenWatVeranderde) {
